The flag picture tests spell out the same ideas more than once. Expected colours travel as three loose integers, from the probe table through to the colour comparison. The check for transparent margins is written out with fixed pixel positions in two tests, and the grey test looks only above the flag, so a grey picture with a filled bottom margin would pass. Please express colours and the margin check once each, and have the grey test cover both margins. Every failure in the probe loop should also say which language it concerns. The sampled points, expected colours and tolerance must stay as they are.

The probe table stores an expected colour as three trailing integers, `r`, `g` and `b`, next to `language`, `fx` and `fy`. The loop then hands those integers one by one to `near`, which takes a `QColor` on one side and three bare numbers on the other. A row such as `{0, 0.5, 0.1, 170, 21, 27}` is therefore six numbers in a line, and nothing marks where the position ends and the colour begins. `near` also writes the same comparison, `std::abs(...) < 40`, three times, so the tolerance stands in three places.

The margins have a similar problem. The probe loop reads the alpha of pixels (24, 0) and (24, 47), which are the middles of the top and bottom rows of a 48-pixel square. The grey test reads pixel (16, 0), which is the same idea at size 32, but it stops at the top row. The header promises a transparent margin above and below the flag, and `grey` is only meant to fade the picture. A greying step that filled the bottom margin would therefore break that promise without failing this margin check.

I want the colour to be a single value, so `Probe` gets a `QColor` member and `near` compares two `QColor` objects. Nested braces in the table are enough to build the colour from its three integers, and they also separate it visibly from the position. Inside `near`, a small lambda holds the per-channel comparison, so the limit of 40 is written once. I keep that limit and the strict less-than, because the tolerance is not what is wrong here.

For the margins I add `expect_clear_margins`, which works out its pixels from the image: the column is `width() / 2` and the rows are 0 and `height() - 1`. At size 48 this gives (24, 0) and (24, 47), exactly the pixels the loop reads today. At size 32 it gives (16, 0), which the grey test already reads, and (16, 31), which is the one new check. That check should hold with the current drawing code, because the field is centred in the square and the header describes the margin on both sides.

I considered a helper that returns a `bool` for the margins, in the manner of `near`. It would hide which row failed and what alpha it had, because `EXPECT_TRUE` would only report false. Putting the two `EXPECT_EQ` checks inside the helper keeps the actual alpha in the output, and a short "top row" or "bottom row" label tells them apart. The cost is that the helper does not know the language, and a failure location inside the helper does not identify the probe either.

`SCOPED_TRACE` at the start of the loop body solves that. It attaches the language to each failure raised in that iteration, including those from the helper. It also covers the `image.size()` check, which today fails without naming the language at all. The colour message can then drop its own language prefix and keep the position and the colour found. So the wording of failure output changes, while the conditions in the loop do not.

Two examples show that the comparison itself is unchanged. For the first Spain probe the expected colour is 170, 21, 27. If the sampled pixel were 200, 21, 27, the red difference would be 30 and `near` would return true both now and afterwards. If it were 210, 21, 27, the difference would be exactly 40, which is not below the limit, so both forms return false. Today that failure reads "language 0 at 0.5,0.10000000000000001: #d2151b". Afterwards the message reads "at 0.5,0.10000000000000001: #d2151b", and the trace adds "language 0".

The main risk is a slip while rewriting the table, so each row keeps its numbers in the same order and only gains the inner braces. The comment in the grey test speaks of row 0 alone, so it has to mention row 31 and the centring that justifies it. No additional test case is needed, since the bottom margin of the grey picture is pinned down by the shared check.

@@ -27,9 +27,17 @@
     return image.pixelColor(int(1 + fx * width), int(top + fy * height));
 }
 
-bool near(const QColor& c, int r, int g, int b) {
-    return std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 &&
-           std::abs(c.blue() - b) < 40;
+bool near(const QColor& c, const QColor& wanted) {
+    const auto alike = [](int a, int b) { return std::abs(a - b) < 40; };
+    return alike(c.red(), wanted.red()) && alike(c.green(), wanted.green()) &&
+           alike(c.blue(), wanted.blue());
+}
+
+// Above and below the 3:2 field the square stays transparent.
+void expect_clear_margins(const QImage& image) {
+    const int x = image.width() / 2;
+    EXPECT_EQ(image.pixelColor(x, 0).alpha(), 0) << "top row";
+    EXPECT_EQ(image.pixelColor(x, image.height() - 1).alpha(), 0) << "bottom row";
 }
 
 } // namespace
@@ -38,29 +46,28 @@
     struct Probe {
         int language;
         double fx, fy;
-        int r, g, b;
+        QColor colour;
     };
     // Points are chosen away from stripe edges, where smoothing mixes colours. For language 3,
     // 0.17 lies in the second of nine stripes, which spans 0.11 to 0.22 of the height.
     const Probe probes[] = {
-        {0, 0.5, 0.1, 170, 21, 27},   {0, 0.5, 0.5, 241, 191, 0},  // Spain
-        {3, 0.5, 0.05, 252, 221, 9},  {3, 0.5, 0.17, 218, 18, 26}, // Catalonia
-        {5, 0.1, 0.2, 0, 102, 0},     {5, 0.9, 0.2, 255, 0, 0},    // Portugal
-        {6, 0.1, 0.5, 0, 146, 70},    {6, 0.9, 0.5, 206, 43, 55},  // Italy
-        {7, 0.5, 0.1, 0, 0, 0},       {7, 0.5, 0.9, 255, 206, 0},  // Germany
-        {8, 0.1, 0.5, 0, 35, 149},    {8, 0.9, 0.5, 237, 41, 57},  // France
-        {9, 0.5, 0.5, 200, 16, 46},   {9, 0.05, 0.25, 1, 33, 105}, // the United Kingdom
-        {10, 0.9, 0.05, 13, 94, 175}, {11, 0.5, 0.5, 255, 255, 255},
+        {0, 0.5, 0.1, {170, 21, 27}},   {0, 0.5, 0.5, {241, 191, 0}},  // Spain
+        {3, 0.5, 0.05, {252, 221, 9}},  {3, 0.5, 0.17, {218, 18, 26}}, // Catalonia
+        {5, 0.1, 0.2, {0, 102, 0}},     {5, 0.9, 0.2, {255, 0, 0}},    // Portugal
+        {6, 0.1, 0.5, {0, 146, 70}},    {6, 0.9, 0.5, {206, 43, 55}},  // Italy
+        {7, 0.5, 0.1, {0, 0, 0}},       {7, 0.5, 0.9, {255, 206, 0}},  // Germany
+        {8, 0.1, 0.5, {0, 35, 149}},    {8, 0.9, 0.5, {237, 41, 57}},  // France
+        {9, 0.5, 0.5, {200, 16, 46}},   {9, 0.05, 0.25, {1, 33, 105}}, // the United Kingdom
+        {10, 0.9, 0.05, {13, 94, 175}}, {11, 0.5, 0.5, {255, 255, 255}},
     };
     for (const Probe& p : probes) {
+        SCOPED_TRACE(::testing::Message() << "language " << p.language);
         const QImage image = flag(p.language, 48);
         EXPECT_EQ(image.size(), QSize(48, 48));
         const QColor c = at(image, p.fx, p.fy);
-        EXPECT_TRUE(near(c, p.r, p.g, p.b)) << "language " << p.language << " at " << p.fx << ","
-                                            << p.fy << ": " << c.name().toStdString();
-        // Above and below the 3:2 field the square stays transparent.
-        EXPECT_EQ(image.pixelColor(24, 0).alpha(), 0) << p.language;
-        EXPECT_EQ(image.pixelColor(24, 47).alpha(), 0) << p.language;
+        EXPECT_TRUE(near(c, p.colour))
+            << "at " << p.fx << "," << p.fy << ": " << c.name().toStdString();
+        expect_clear_margins(image);
     }
 }
 
@@ -91,6 +98,6 @@
     }
     // Spain's red and yellow stripes stay apart in grey.
     EXPECT_NE(at(grey, 0.5, 0.1), at(grey, 0.5, 0.5));
-    // At size 32 the border begins at row 5, so row 0 must still be transparent after the greying.
-    EXPECT_EQ(grey.pixelColor(16, 0).alpha(), 0);
+    // At size 32 the border begins at row 5 and the field is centred, so rows 0 and 31 stay clear.
+    expect_clear_margins(grey);
 }
